When a file being compared is truncated while the comparison runs, the reading stage does not say so. A cut in the middle of a line is reported as binary data, and a cut at a line boundary passes for the normal end of the file, so the comparison carries on with only part of the text. When reading backwards fails, the user gets a general access error. Reading a file that ends before its recorded size should fail with the engine's unexpected end-of-file message and name that file. A backward read that fails should give the same message when the file is found to be too short. Real zero bytes must still be reported as they are today.

`vexdel_read_line` already knows how long each file should be, because it compares `start + end` with `f.size` to accept a last line without a line feed. It uses that knowledge in one direction only. A text that ends exactly at `f.size` is a line, and one that ends beyond it is an internal error. Any other zero before the buffer is full goes to `report_zero_byte`. A file that has become shorter falls into that last case, although the zero at the end of its text is only the terminator that `read_line_part` writes.

Take a file recorded with 17 bytes, `alpha\nbeta\ngamma\n`, that is cut to 8 bytes before it is read. The second read starts at 6 and gets `be`, so `end` is 2 and `at_end` is true. The text ends at 8, which is neither 17 nor more, and the user is told that the file contains a zero byte. If the file is cut to 11 bytes instead, the third read starts at 11, copies nothing and returns `VEXDEL_READ_END`. That is worse, because the caller takes the shortened text as the whole file.

The reader offers what I need to tell the cases apart. `read_line_part` stops at a line feed, at the size limit or at the end of the file, and `position()` counts every byte consumed, including zero bytes. If the position equals `start + end` at the end of the file, the text contains every byte that was read, so no zero byte came from the file. In the 8-byte example both values are 8, and the new branch reports the cut. For an intact 10-byte file holding `alpha\nbe\0a`, the text also ends at 8 but the position is 10, so `report_zero_byte` still runs. A file that is both cut and holds a zero byte in that line keeps the zero-byte report, which is true of it.

Two more exits of the function need the same check. Where nothing could be copied, `VEXDEL_READ_END` is right only when `start` has reached `f.size`; with 11 against 17 the read now fails with the message. Where the buffer is full and `peek()` finds the end of the file, the text is accepted without looking at the size. With the first buffer of 64 bytes that happens to a line cut after 62 bytes, so I compare the end of the text with `f.size` there too. I keep that sum in `text_end`, since four conditions now use it.

The backward pass has no such position to inspect. It learns only that `previous` answered `FAILED`, and it reports `errno` or `EIO`. A short positional read probably leaves `errno` at zero, but it could also hold an older value, so I do not want to draw a conclusion from it. Instead I move the file's forward reader to the last recorded byte and call `peek()`. An end of file there proves that the file is too short. I save the error code first, because the probe can change `errno`.

That probe can miss a cut when the last byte is still in the forward reader's window. The old access error is then reported, so the result is no worse than today. The probe also moves the reader, which does no harm because the pass returns 1 straight afterwards.

For the text I use `VEXDEL_MSG_UNEXPECTED_EOF`, which the catalogue already declares for this situation, so no new wording is needed. The branch for a text that ends beyond `f.size` stays as it is, since it concerns a file longer than recorded. Callers already handle `VEXDEL_READ_FAILED`, and files whose size does not change take the same paths as before.

Tests should record a size, shorten the file and then read it. They should cover a cut inside a short line, a cut at a line boundary and a cut exactly where the buffer fills, and expect the failure and the end-of-file message each time. A genuine zero byte in the last line and an intact last line without a line feed should keep their present results.

@@ -18,6 +18,19 @@
 void report_io(const vexdel_file& f, int error) {
   imsg_print(IMSG_KIND_ERROR, &vexdel_catalogue, VEXDEL_MSG_CANNOT_ACCESS, f.name.c_str(),
              std::strerror(error));
+}
+
+// The file ends before its recorded size: it was cut short while the engine was reading it.
+void report_cut_short(const vexdel_file& f) {
+  imsg_print(IMSG_KIND_ERROR, &vexdel_catalogue, VEXDEL_MSG_UNEXPECTED_EOF, f.name.c_str());
+}
+
+// Looks for the last byte of the recorded size and answers whether the file ends before it. A byte still in
+// the reader's window counts as there, so a cut can be missed but never made up. Moves the file's reader.
+bool is_cut_short(vexdel_file& f) {
+  if (f.size <= 0) return false;
+  f.reader.seek(f.size - 1);
+  return f.reader.peek() < 0 && !f.reader.failed();
 }
 
 bool is_diff_merge_operation(const std::string& name) {
@@ -98,7 +111,11 @@
   if (f.buffer == nullptr && !grow_buffer(f, vexdel_first_buffer)) return VEXDEL_READ_FAILED;
   std::size_t scan = 0;
   if (in.read_line_part(f.buffer.get(), f.buffer_size - 1) == nullptr) {
-    if (in.at_end() && !in.failed()) return VEXDEL_READ_END;
+    if (in.at_end() && !in.failed()) {
+      if (start >= f.size) return VEXDEL_READ_END;
+      report_cut_short(f);
+      return VEXDEL_READ_FAILED;
+    }
     report_io(f, errno != 0 ? errno : EIO);
     return VEXDEL_READ_FAILED;
   }
@@ -110,16 +127,22 @@
     }
     std::size_t end = scan + std::strlen(buf + scan);
     std::size_t length = 0;
+    const std::int64_t text_end = start + static_cast<std::int64_t>(end);
     if (end > 0 && buf[end - 1] == '\n') {
       length = end;
     } else if (end < f.buffer_size - 2) {
-      // A zero before the buffer is full: the end of a last line without line feed, or a zero byte.
+      // A zero before the buffer is full: the end of a last line without line feed, the end of a file cut
+      // short, or a zero byte.
       bool at_end = in.at_end();
-      if (at_end && start + static_cast<std::int64_t>(end) == f.size) {
+      if (at_end && text_end == f.size) {
         length = end;
-      } else if (at_end && start + static_cast<std::int64_t>(end) > f.size) {
+      } else if (at_end && text_end > f.size) {
         tbs_log_int_error(vexdel_catalogue_name, &vexdel_catalogue, VEXDEL_MSG_NUL_BEYOND_SIZE,
                           "lib\\mgrs\\text_file_delta\\vexdel_session", 1628, f.name.c_str());
+        return VEXDEL_READ_FAILED;
+      } else if (at_end && in.position() == text_end) {
+        // The text holds every byte read, so the zero is the terminator and not a byte of the file.
+        report_cut_short(f);
         return VEXDEL_READ_FAILED;
       } else {
         report_zero_byte(f);
@@ -128,6 +151,10 @@
     } else {
       // The buffer is full without a line feed: the line goes on, unless the file ends right here.
       if (in.peek() < 0 && !in.failed()) {
+        if (text_end < f.size) {
+          report_cut_short(f);
+          return VEXDEL_READ_FAILED;
+        }
         length = end;
       } else {
         if (f.buffer_size >= vexdel_max_buffer) {
@@ -208,7 +235,12 @@
     for (int i = 0; i < n; ++i) {
       VexdelBackwardReader::result r = readers[i].previous(&lines[i].text, &lines[i].length);
       if (r == VexdelBackwardReader::FAILED) {
-        report_io(s->files[i], errno != 0 ? errno : EIO);
+        const int error = errno != 0 ? errno : EIO;  // kept, as the look at the file's end may change it
+        if (is_cut_short(s->files[i])) {
+          report_cut_short(s->files[i]);
+        } else {
+          report_io(s->files[i], error);
+        }
         return 1;
       }
       // A line too long for a text file, or one holding a zero byte, is left to the middle, where reading it
